The member list that these tests compare leaves out whether a value came as a JSON number or as a JSON string, so 300 and "300" look the same. The API reads a number in the unit of the request's system of units, so a reader that loses or wrongly sets that distinction would give wrong results while these tests still pass. The comparisons should tell the two apart for single JSON values and for values inside an array, including strings that look like numbers or like true and null. They should also confirm that numeric query values stay plain text.

Describe turns a member list into one string, and every Kind::kText member is written as key=[text]. Its own comment admits the consequence: the number flag is not shown, so 300 and "300" describe alike. The flag matters, because Member::number marks a JSON number rather than a string, and /api/v1/ reads such a number in the unit of the request's system of units. The distinction is therefore part of what the readers promise, and these comparisons are blind to it.

The first mixed case shows the gap. For the body {"horsepower":300,"weight":"3000"} the expected text today is horsepower=[300];weight=[3000]; and that string would be the same if number were false for both members, true for both, or swapped between them. Once numbers are written without brackets, the expected text becomes horsepower=300;weight=[3000]; and any of those three mistakes makes the comparison fail.

I want the flag inside Describe rather than in separate assertions on members[i].number. The cases here rest on one equality per body, and loose index checks would cover only the members that someone remembered to check. With the flag in the flattened text, each comparison that goes through Describe checks it for its text members without extra code. Those comparisons become stricter and none becomes weaker, since the text itself is still compared in full.

For the notation, I leave the brackets off a number and keep them on a string. This mirrors JSON, where the quotes make the difference, and it leaves the expected texts of strings as they are. It is also unambiguous: a JSON number never reads true, false or null, so a bare word can only be one of those kinds and bare digits can only be a number. The alternative is a marker such as a trailing letter, which would clutter the expectations and could be mistaken for part of the value. One limit remains: a stray flag on a true, false or null member would still not appear, and the comment should say that the flag is shown for text only.

The expectations that contain JSON numbers have to follow the new notation. The line with 0.29, -3.4e3, 1E+2 and 0.30000000000000004 keeps exactly those spellings and only loses its brackets, so it still pins down that a number's text is kept as written. In the array test, target holds a string and then 12.9e0, so its second value becomes target=12.9e0 while the first stays bracketed, and b becomes b=1.

Changing the notation alone would leave one likely mistake lightly covered, namely a reader that decides by looking at the text instead of the JSON type. I therefore want the same spellings in quotes: {"a":"0.29","b":"-3.4e3","c":"1E+2"} must give a=[0.29];b=[-3.4e3];c=[1E+2];. The strings "true" and "null" next to a real true and a real null belong there too, because they must stay texts and not turn into the other kinds.

Arrays deserve a case of their own, since one key gives several members and a flag set for one value could carry over to the next. An array that alternates 300, "300", 0.5, "0.5", true, "true" and null catches that in either direction. Its expected text starts with a=300;a=[300]; and the order of the values is checked at the same time.

Query strings are the last place where the distinction can go wrong. A query parameter has no JSON type, and the contract calls name=value a text and the flag a JSON number, so horsepower=300&weight=-3.4e3 must give both values in brackets. The existing query values, such as json, do not look like numbers, so they would not reveal a reader that guesses from the digits. I check that the numeric query parsed before I dereference it, so that a failure there prints the parser's message.

@@ -16,16 +16,17 @@
 
 using Kind = Member::Kind;
 
-// Each member becomes key=[text] or key=true/false/null, followed by ';', so an empty list gives
-// "" and an empty text gives "key=[]". The number flag is not shown, so 300 and "300" describe
-// alike.
+// Each member becomes key=[text], key=number or key=true/false/null, followed by ';', so an empty
+// list gives "" and an empty text gives "key=[]". Only a text whose number flag is set goes without
+// brackets, so the JSON number 300 gives "key=300" and the string "300" gives "key=[300]". The flag
+// is shown for texts only, not for true, false or null.
 std::string Describe(const std::vector<Member>& members) {
   std::string text;
   for (const Member& member : members) {
     text += member.key + "=";
     switch (member.kind) {
       case Kind::kText:
-        text += "[" + member.text + "]";
+        text += member.number ? member.text : "[" + member.text + "]";
         break;
       case Kind::kTrue:
         text += "true";
@@ -51,10 +52,16 @@
       {"{}", ""},
       {" { } ", ""},
       {R"({"horsepower":300,"weight":"3000"})",
-       "horsepower=[300];weight=[3000];"},
+       "horsepower=300;weight=[3000];"},
       // The text a number is written with is what the command line reads.
       {R"({"a":0.29,"b":-3.4e3,"c":1E+2,"d":0.30000000000000004})",
-       "a=[0.29];b=[-3.4e3];c=[1E+2];d=[0.30000000000000004];"},
+       "a=0.29;b=-3.4e3;c=1E+2;d=0.30000000000000004;"},
+      // The quotes decide, not the look of the text: a string stays a
+      // string even when it reads like a number or a literal.
+      {R"({"a":"0.29","b":"-3.4e3","c":"1E+2"})",
+       "a=[0.29];b=[-3.4e3];c=[1E+2];"},
+      {R"({"a":"true","b":true,"c":"null","d":null})",
+       "a=[true];b=true;c=[null];d=null;"},
       {R"({"formulas":true,"exact":false,"y":null})",
        "formulas=true;exact=false;y=null;"},
       {"{\n\t\"name\" : \"a\\\"b\\\\c\\/d\\n\"\r\n}", "name=[a\"b\\c/d\n];"},
@@ -76,7 +83,14 @@
       R"({"target":["quarter_mile_speed_mph=108",12.9e0],"a":[],"b":1})");
   ASSERT_TRUE(members.has_value()) << members.error();
   EXPECT_EQ(Describe(*members),
-            "target=[quarter_mile_speed_mph=108];target=[12.9e0];b=[1];");
+            "target=[quarter_mile_speed_mph=108];target=12.9e0;b=1;");
+  // Each value keeps its own type: being a number does not carry over to
+  // the string after it, nor the other way round.
+  const auto mixed =
+      ParseJsonMembers(R"({"a":[300,"300",0.5,"0.5",true,"true",null]})");
+  ASSERT_TRUE(mixed.has_value()) << mixed.error();
+  EXPECT_EQ(Describe(*mixed),
+            "a=300;a=[300];a=0.5;a=[0.5];a=true;a=[true];a=null;");
 }
 
 TEST(ParseJsonMembers, RefusesWhatIsNoFlatObject) {
@@ -139,6 +153,11 @@
   // An empty query parses to no members; the result is dereferenced without a check, so a failure
   // here would not be reported cleanly.
   EXPECT_EQ(Describe(*ParseQueryMembers("")), "");
+  // A query has no JSON types, so a value that reads like a number is
+  // still a text.
+  const auto numeric = ParseQueryMembers("horsepower=300&weight=-3.4e3");
+  ASSERT_TRUE(numeric.has_value()) << numeric.error();
+  EXPECT_EQ(Describe(*numeric), "horsepower=[300];weight=[-3.4e3];");
 }
 
 TEST(ParseQueryMembers, RefusesBadEscapesAndRepeats) {
